The desktop file tests hide failures. If desktop-file-validate complains, or one key of the desktop entry is wrong, the remaining keys and the D-Bus service file are not examined in that run. Likewise, a complaint from appstreamcli hides the checks on the metainfo's own values. The icon tests look for files under a name fixed in the test, not the name the desktop entry gives.

Please report validator results separately from file contents, report each desktop key and the service file individually, and check the icons under the entry's own icon name. Every present expectation must stay.

The desktopEntry test does three jobs in one function. It runs desktop-file-validate, compares five keys of the desktop entry, and then opens the D-Bus service file to compare its Name and Exec. QVERIFY2 and QCOMPARE both return from the test function on failure, so the first mismatch ends everything after it. The service file comes last, which means that any earlier problem hides it, although its contents have nothing to do with the validator's verdict.

A concrete case shows the effect. Suppose the entry's Name reads "Luma" instead of "Lumavesper". Today Exec and Icon pass, the comparison of Name fails, and the function returns. StartupNotify, DBusActivatable and both service values are then left unchecked. Whoever repairs Name may meet a second failure on the next run that could have been reported on the first.

The metainfo test has the same shape. It runs appstreamcli with --pedantic and requires status 0 before it opens the XML. If the validator rejects the file, the id, the launchable and the release are never compared. The same happens if the tool cannot be run, since the helper that starts it probably returns a non-zero status in that case. The XML reading needs no external tool, so it has no reason to depend on one.

The icon tests have a different weakness. Both build their paths from the literal com.lumavesper.app, while a launcher finds an icon through the Icon key of the desktop entry. The two agree at present because the Icon comparison uses the same literal. The tests never follow the reference itself, though, so they show that files exist under some name and not that the entry leads to them.

I therefore want to split the functions by what they examine. desktopEntry keeps the validator call alone, and a data-driven desktopKeys takes over the five keys, one row each. Qt Test runs a data-driven function once per row, and a failing row does not stop the others. With Name set to "Luma", the row called name fails, the other four rows still report, and a separate busService test reads the service file regardless.

I could instead keep the single function and collect mismatches into a list that is checked at the end. That would take extra bookkeeping and would give one combined message in place of the usual actual and expected values. The icons test already gets its size from a data row through QFETCH, so rows for the keys fit how this class works. I keep the service file out of those rows, because its Exec is compared by suffix and not for equality, and one extra column for a single exception is not worth it.

Reading a key takes a QSettings object, a beginGroup call and a value call. Four tests will need such a read, so a small keyFileValue helper takes the file, the group and the key, and entryValue fixes the first two for the desktop entry. Both go through QSettings in IniFormat as the present code does, with the group and key joined by a slash, which is how QSettings addresses a key inside a group. The parsing of values is therefore unchanged. I do not want to write a key file parser of my own here, since that could change what a value reads as.

For the service file, Name must still equal the application id. The command must still end in /bin/ followed by the program, but I take the program from the entry's Exec key, so the test checks that the two files start the same thing. This loosens nothing overall. If Exec in the entry were changed to "other" and the service command to end in /bin/other, busService would pass, but the program row would still fail because it expects "lumavesper". I also pass the command as the failure message, because a bare QVERIFY on endsWith does not show what the file contained.

The icon tests take their name from the Icon key through entryValue. With the present value, size 48 gives the path /icons/hicolor/48x48/apps/com.lumavesper.app.png under share, exactly as today. If Icon were mistyped as "com.lumavesper.ap", today's icon tests would still pass, because they ignore the key. Under the new lines QImage finds no such file and stays null, so its size is 0 by 0 and the comparison with 48 by 48 fails. The scalable test similarly fails to open the SVG.

A few edge cases need a look. QSettings does not complain about a missing file and simply yields empty values, so a missing service file fails the comparison of Name with an empty actual value, which is still a failure. An empty Exec in the entry cannot make busService pass by accident, because a command ending in /bin/lumavesper does not end in /bin/. In the PNG path I use the arg overload that takes several strings, with the size converted by QString::number. It replaces both occurrences of %1 with the size and puts the name at %2.

The id itself is spelled out nine times across the paths and expectations in these places. Once the functions are split, I would rather have it stand in one constant, appId, and derive the three file paths, the Icon row, the service name, the metainfo id and the launchable from it. The constant has to be defined before the paths, because namespace-scope objects in one source file are initialised in order of definition. The literal value stays in the test, so a change of id in the files alone still fails.

What the tests pin down remains what they pin down now: the same five key values, the service name and command suffix, the metainfo id, launchable and version, and the icons. All of these expectations follow from comparisons that already exist, so they hold for the files as they stand. The visible difference is in the report, which has more test functions and rows. Someone who runs desktopEntry or metainfo by name gets only the validator, and the contents are covered by desktopKeys, busService and metainfoContents.

@@ -9,8 +9,11 @@
 namespace {
 
 const QString share = QStringLiteral(LUMAVESPER_BUILD_DIR "/share");
-const QString desktopFile = share + QStringLiteral("/applications/com.lumavesper.app.desktop");
-const QString metainfoFile = share + QStringLiteral("/metainfo/com.lumavesper.app.metainfo.xml");
+// The id the files are named by, and by which they refer to each other.
+const QString appId = QStringLiteral("com.lumavesper.app");
+const QString desktopFile = share + QStringLiteral("/applications/%1.desktop").arg(appId);
+const QString serviceFile = share + QStringLiteral("/dbus-1/services/%1.service").arg(appId);
+const QString metainfoFile = share + QStringLiteral("/metainfo/%1.metainfo.xml").arg(appId);
 
 std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments)
 {
@@ -21,6 +24,18 @@
         return {-1, process.readAll()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll()};
+}
+
+// What a key file holds under the key in the group; empty if the file or the key is missing.
+QString keyFileValue(const QString &file, const QString &group, const QString &key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("%1/%2").arg(group, key)).toString();
+}
+
+QString entryValue(const QString &key)
+{
+    return keyFileValue(desktopFile, QStringLiteral("Desktop Entry"), key);
 }
 
 } // namespace
@@ -34,28 +49,36 @@
     {
         const auto [status, output] = run(QStringLiteral("desktop-file-validate"), {desktopFile});
         QVERIFY2(status == 0 && output.trimmed().isEmpty(), output);
+    }
 
-        QSettings entry(desktopFile, QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("lumavesper"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")).toString(),
-                 QStringLiteral("com.lumavesper.app"));
-        QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Lumavesper"));
+    void desktopKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("program") << QStringLiteral("Exec") << QStringLiteral("lumavesper");
+        QTest::newRow("icon") << QStringLiteral("Icon") << appId;
+        QTest::newRow("name") << QStringLiteral("Name") << QStringLiteral("Lumavesper");
         // The launcher shows that the app is starting and hands it a token to come to the front
         // with; a second launch reaches the running app over the session bus.
-        QCOMPARE(entry.value(QStringLiteral("StartupNotify")).toString(), QStringLiteral("true"));
-        QCOMPARE(entry.value(QStringLiteral("DBusActivatable")).toString(), QStringLiteral("true"));
-        entry.endGroup();
+        QTest::newRow("startup") << QStringLiteral("StartupNotify") << QStringLiteral("true");
+        QTest::newRow("activation") << QStringLiteral("DBusActivatable") << QStringLiteral("true");
+    }
 
-        // The bus starts the installed app for the desktop entry's name.
-        QSettings service(share + QStringLiteral("/dbus-1/services/com.lumavesper.app.service"),
-                          QSettings::IniFormat);
-        service.beginGroup(QStringLiteral("D-BUS Service"));
-        QCOMPARE(service.value(QStringLiteral("Name")).toString(),
-                 QStringLiteral("com.lumavesper.app"));
-        QVERIFY(service.value(QStringLiteral("Exec"))
-                    .toString()
-                    .endsWith(QLatin1String("/bin/lumavesper")));
+    void desktopKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(entryValue(key), expected);
+    }
+
+    void busService()
+    {
+        // The bus starts the installed app, the desktop entry's program, for the entry's name.
+        const QString group = QStringLiteral("D-BUS Service");
+        QCOMPARE(keyFileValue(serviceFile, group, QStringLiteral("Name")), appId);
+        const QString program = entryValue(QStringLiteral("Exec"));
+        const QString command = keyFileValue(serviceFile, group, QStringLiteral("Exec"));
+        QVERIFY2(command.endsWith(QStringLiteral("/bin/%1").arg(program)), qPrintable(command));
     }
 
     void metainfo()
@@ -64,7 +87,10 @@
                                           {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                            QStringLiteral("--pedantic"), metainfoFile});
         QVERIFY2(status == 0, output);
+    }
 
+    void metainfoContents()
+    {
         // The first <id>, <launchable> and <release> (the newest, which must be the version built).
         QFile file(metainfoFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -81,8 +107,8 @@
                 release = xml.attributes().value(QLatin1String("version")).toString();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(id, QStringLiteral("com.lumavesper.app"));
-        QCOMPARE(launchable, QStringLiteral("com.lumavesper.app.desktop"));
+        QCOMPARE(id, appId);
+        QCOMPARE(launchable, QStringLiteral("%1.desktop").arg(appId));
         QCOMPARE(release, QStringLiteral(LUMAVESPER_VERSION));
     }
 
@@ -96,8 +122,11 @@
     void icons()
     {
         QFETCH(int, size);
-        const QImage icon(
-            share + QStringLiteral("/icons/hicolor/%1x%1/apps/com.lumavesper.app.png").arg(size));
+        // The launcher looks the icon up by the name in the desktop entry.
+        const QString name = entryValue(QStringLiteral("Icon"));
+        const QImage icon(share
+                          + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png")
+                                .arg(QString::number(size), name));
         QCOMPARE(icon.size(), QSize(size, size));
         // The mark's rounded corners are clear, its middle is drawn.
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
@@ -106,7 +135,8 @@
 
     void scalableIcon()
     {
-        QFile svg(share + QStringLiteral("/icons/hicolor/scalable/apps/com.lumavesper.app.svg"));
+        const QString name = entryValue(QStringLiteral("Icon"));
+        QFile svg(share + QStringLiteral("/icons/hicolor/scalable/apps/%1.svg").arg(name));
         QFile mark(QStringLiteral(LUMAVESPER_SOURCE_DIR "/app/ui/art/mark.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly) && mark.open(QIODevice::ReadOnly));
         QCOMPARE(svg.readAll(), mark.readAll());
